The workspace tests for picking curves by name load only one well, and both of its velocity curves are in US/F. No such test loads a velocity curve that the file gives in us/m, ft/s, km/s or m/s, or a well in which a role is not found. A wrong factor or a forgotten unit record there would go unnoticed and spoil every layer value computed later. Please cover each of the five velocity units for Vp and Vs, including a repeated pick, the recorded units, the report text for converted velocities, and a well without Vs.

The workspace tests here all start from WellWithSlowness, which builds one LogData by hand. Its two velocity curves, DT and DTS, are both written in US/F, and RHOB is in G/CC. Every statement these tests make about converted samples therefore rests on one file unit, microseconds per foot.

That is a narrow base for what ChooseCurvesByName promises. The converter knows five source units, and each one reaches m/s through its own VelocityUnitCode, with m/s itself standing for no conversion. A pick has to recognise the file's spelling, select the code, apply it to the samples and record the new unit. For four of the five units, nothing checks that chain from the file's unit text through to the samples in the workspace.

The test with the hand conversion does send a curve from ft/s to m/s, but that curve starts in us/ft and is already recorded as ft/s when the pick runs. It shows that the pick honours the current unit. It does not show that a curve read from a file in FT/S is handled, because the recorded unit then comes from the header text and not from the converter.

A concrete input makes the gap visible. Suppose a slowness of 500 us/m were treated as if it were us/ft. The result would be 1000000 / 500 * 0.3048, which is 609.6 m/s, where the right answer is 2000 m/s. The present well has no US/M curve, so its expectations of 3048 and 1524 would still hold. With a us/m case that expects 2000, the mistake fails at the first sample.

I want these cases to be data and not five copies of one test body. The difference between units is small: the header names, the unit text, the samples, the expected velocities, the code and the unit that the curve was converted from. A parameterised suite with one row per unit suits that, and this file already uses the same pattern for its name lines. A failing row then names its unit in the test's name.

Another option would be to add more curves to WellWithSlowness. I reject it because a pick takes one curve per role, so a single well can exercise at most two velocity units. Extra curves would also shift the indices that the existing checks rely on. I prefer a small loader that takes names, units and curves. WellWithSlowness then keeps exactly its present contents and only delegates the loading.

In each unit row, both the Vp and the Vs curve carry the same unit and the same samples, so one expected list serves both roles. This matters because the workspace keeps a separate pending code for each of the two. The values are chosen to be easy to check by hand: 10000 ft/s is 3048 m/s, 2.5 km/s is 2500 m/s, and 4000 m/s has to stay 4000. I compare with EXPECT_DOUBLE_EQ, as the file does for converted values, since the order of the multiplications inside the conversion is not something that a test should fix.

Each row picks twice. The first pick has to report the code for the file's unit. The second one finds the curves in m/s and has to report VelocityUnitCode::None, with the samples as they were. Without the second pick, a conversion that forgot to record its result would pass every row: 10000 ft/s would become 3048, and another pass would turn that into about 929.03.

The unit record deserves direct checks as well, because it is what makes the second pick harmless. After a pick, current has to be "m/s" for both velocity curves. The convertedFrom text has to name the source unit in the converter's spelling, and it has to stay empty for a curve that was in m/s from the start. I add the same two checks to the existing us/ft loop, where so far only sample values are compared.

The samples in the unit rows are all present values. The missing -999.25 and the zero slowness are already pinned for us/ft in the existing test, and I keep those checks as they are. The new rows are about factors and unit records, so mixing missing samples into them would blur what a failure means.

The other side of a pick is what it must not touch. I add a well with DT in a unit that is not recognised, AC in US/F, a gamma ray curve, a density and no Vs. The pick should choose curve 2 for Vp and turn its 100 us/ft into 3048 m/s, while DT keeps 100 and 200 and the gamma ray curve keeps 60 and 70. The missing list should hold just Vs, ChosenCurve for Vs should stay at -1, and AllChosen and ReadyForUpdate should both be false.

On the complete well I pin the opposite outcome. Vs should be curve 2 with no code waiting, its source should start with the converted value, and ReadyForUpdate should be true. That guard requires at least two non-missing samples per role. DT has 100 and 200 beside its missing sample, and DTS has 200 and 250 beside its zero, so both still meet it after the conversion.

The report text has a similar hole. The two expected texts show one converted velocity, in US/F, and one that is already in m/s, and in both of them Vs is not found. A pick with VP in FT/S and VS in KM/S should describe both as converted to m/s, separated by a comma, with only density in the part for roles not found. The wording follows the pattern of the existing texts.

Finally, the hand conversion test can say more with the well that it already has. DTS is not converted by hand there, so the same pick has to take its 200 us/ft straight to 1524 m/s while DT goes from ft/s. One more pick afterwards should leave DT at 3048 with "us/ft" still recorded as its first unit. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the wider scope of the workspace tests.

@@ -3,13 +3,15 @@
  * how that pick is applied to a Workspace. FindCurvesByName gives a CurvePick whose chosen entries
  * carry a role, a curve index and a unit code, and whose missing list holds the roles not found.
  * ChooseCurvesByName applies a pick to a workspace and converts slowness curves to m/s.
- * DescribeCurvePick turns a pick into report text. The workspace tests check that repeated picks
- * convert a curve only once and that a pick continues from the unit an earlier hand conversion
- * left.
+ * DescribeCurvePick turns a pick into report text. The workspace tests check that a pick converts
+ * from each velocity unit, that repeated picks convert a curve only once, that a pick continues
+ * from the unit an earlier hand conversion left, and that it leaves the curves it does not choose
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/curve_picker.h"
@@ -91,16 +93,23 @@
         PickCase{"NothingKnown", {"DEPT.M", "GR.API"}, {"M", "API"}, {-1, -1, -1}, {7, 7, 7}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A workspace that has just loaded the given curves, the first of them the depth.
+brimel::Workspace LoadedWell(std::vector<std::string> names, std::vector<std::string> units,
+                             std::vector<brimel::TVector> curves) {
+    brimel::LogData data;
+    data.names = std::move(names);
+    data.units = std::move(units);
+    data.curves = std::move(curves);
+    brimel::Workspace workspace;
+    workspace.ApplyLoadedLog("w.las", std::move(data));
+    return workspace;
+}
+
 // A four-column well with depths 1000 to 1002. DT holds 100 us/ft, a missing -999.25 and 200
 // us/ft. DTS holds 200, 250 and a zero slowness, and RHOB holds densities.
 brimel::Workspace WellWithSlowness() {
-    brimel::Workspace workspace;
-    brimel::LogData data;
-    data.names = {" DEPT.M :", " DT.US/F :", " DTS.US/F :", " RHOB.G/CC :"};
-    data.units = {"M", "US/F", "US/F", "G/CC"};
-    data.curves = {{1000, 1001, 1002}, {100, -999.25, 200}, {200, 250, 0}, {2.3, 2.4, 2.5}};
-    workspace.ApplyLoadedLog("w.las", data);
-    return workspace;
+    return LoadedWell({" DEPT.M :", " DT.US/F :", " DTS.US/F :", " RHOB.G/CC :"}, {"M", "US/F", "US/F", "G/CC"},
+                      {{1000, 1001, 1002}, {100, -999.25, 200}, {200, 250, 0}, {2.3, 2.4, 2.5}});
 }
 
 TEST(ChooseCurvesByName, ConvertsEachVelocityCurveOnce) {
@@ -115,6 +124,10 @@
         EXPECT_DOUBLE_EQ(workspace.LogCurves[2][0], 1524);
         EXPECT_EQ(workspace.LogCurves[2][2], -999.25); // a zero slowness has no velocity
         EXPECT_EQ(workspace.LogCurves[3][0], 2.3);
+        for (int curve : {1, 2}) {
+            EXPECT_EQ(workspace.CurveUnitStates[curve].current, "m/s") << "curve " << curve;
+            EXPECT_EQ(workspace.CurveUnitStates[curve].convertedFrom, "us/ft") << "curve " << curve;
+        }
     }
     // After the pick, all three roles are chosen and Vp is curve 1. No conversion code is waiting
     // for Vp, and the Vp source's first x is the converted value.
@@ -122,6 +135,79 @@
     EXPECT_EQ(workspace.ChosenCurve[0], 1);
     EXPECT_EQ(workspace.PendingUnitCode(CurveRole::Vp), brimel::VelocityUnitCode::None);
     EXPECT_EQ(workspace.VPSource->x.front(), workspace.LogCurves[1].front());
+    // The same holds for Vs, curve 2, and the well is ready for a pick update.
+    EXPECT_EQ(workspace.ChosenCurve[1], 2);
+    EXPECT_EQ(workspace.PendingUnitCode(CurveRole::Vs), brimel::VelocityUnitCode::None);
+    EXPECT_EQ(workspace.VSSource->x.front(), workspace.LogCurves[2].front());
+    EXPECT_TRUE(workspace.ReadyForUpdate());
+}
+
+struct UnitCase {
+    const char* name;
+    std::vector<std::string> names; // depth, Vp, Vs
+    std::string unit;               // of both velocity curves, as the file writes it
+    std::vector<double> samples;    // of both velocity curves, as the file gives them
+    std::vector<double> velocities; // the same samples in m/s
+    brimel::VelocityUnitCode code;  // the conversion of the first pick
+    std::string convertedFrom;      // the unit recorded as converted from, "" when none
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VelocityUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(VelocityUnits, ArePickedIntoMetresPerSecond) {
+    const UnitCase& c = GetParam();
+    brimel::Workspace workspace = LoadedWell(c.names, {"M", c.unit, c.unit}, {{1000, 1001}, c.samples, c.samples});
+    for (int click = 0; click < 2; ++click) {
+        const CurvePick pick = brimel::ChooseCurvesByName(workspace);
+        ASSERT_EQ(pick.chosen.size(), 2u);
+        // The second pick finds both curves in m/s and has nothing to convert.
+        for (const auto& choice : pick.chosen)
+            EXPECT_EQ(choice.unitCode, click == 0 ? c.code : brimel::VelocityUnitCode::None) << "click " << click;
+        for (int curve : {1, 2}) {
+            ASSERT_EQ(workspace.LogCurves[curve].size(), c.velocities.size());
+            for (std::size_t k = 0; k < c.velocities.size(); ++k)
+                EXPECT_DOUBLE_EQ(workspace.LogCurves[curve][k], c.velocities[k]) << "click " << click;
+            EXPECT_EQ(workspace.CurveUnitStates[curve].current, "m/s");
+            EXPECT_EQ(workspace.CurveUnitStates[curve].convertedFrom, c.convertedFrom);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VelocityUnits,
+    ::testing::Values(
+        UnitCase{"MicrosecondsPerFoot", {"DEPT.M", "DT.US/F", "DTS.US/F"}, "US/F", {100, 200}, {3048, 1524},
+                 brimel::VelocityUnitCode::UsPerFtToMps, "us/ft"},
+        UnitCase{"MicrosecondsPerMetre", {"DEPT.M", "DT.US/M", "DTS.US/M"}, "US/M", {500, 250}, {2000, 4000},
+                 brimel::VelocityUnitCode::UsPerMToMps, "us/m"},
+        UnitCase{"FeetPerSecond", {"DEPT.M", "VP.FT/S", "VS.FT/S"}, "FT/S", {10000, 5000}, {3048, 1524},
+                 brimel::VelocityUnitCode::FtpsToMps, "ft/s"},
+        UnitCase{"KilometresPerSecond", {"DEPT.M", "VP.KM/S", "VS.KM/S"}, "KM/S", {2.5, 4}, {2500, 4000},
+                 brimel::VelocityUnitCode::KmpsToMps, "km/s"},
+        UnitCase{"MetresPerSecond", {"DEPT.M", "VP.M/S", "VS.M/S"}, "M/S", {2500, 4000}, {2500, 4000},
+                 brimel::VelocityUnitCode::None, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ChooseCurvesByName, LeavesAloneWhatItDoesNotChoose) {
+    // DT's unit is unknown, so Vp is AC. No curve is a Vs, and GR belongs to no role.
+    brimel::Workspace workspace =
+        LoadedWell({"DEPT.M", "DT.XYZ", "AC.US/F", "GR.GAPI", "RHOB.G/CC"}, {"M", "XYZ", "US/F", "GAPI", "G/CC"},
+                   {{1000, 1001}, {100, 200}, {100, 200}, {60, 70}, {2.3, 2.4}});
+    const CurvePick pick = brimel::ChooseCurvesByName(workspace);
+    EXPECT_EQ(pick.missing, std::vector<CurveRole>{CurveRole::Vs});
+    EXPECT_DOUBLE_EQ(workspace.LogCurves[2][0], 3048);
+    EXPECT_EQ(workspace.LogCurves[1], (brimel::TVector{100, 200}));
+    EXPECT_EQ(workspace.LogCurves[3], (brimel::TVector{60, 70}));
+    EXPECT_EQ(workspace.ChosenCurve[0], 2);
+    EXPECT_EQ(workspace.ChosenCurve[1], -1);
+    EXPECT_EQ(workspace.ChosenCurve[2], 4);
+    // Without a Vs the well is not ready for a pick update.
+    EXPECT_FALSE(workspace.AllChosen());
+    EXPECT_FALSE(workspace.ReadyForUpdate());
 }
 
 TEST(ChooseCurvesByName, ReportSaysWhatWasChosenAndWhatNot) {
@@ -134,6 +220,10 @@
     EXPECT_EQ(brimel::DescribeCurvePick(brimel::FindCurvesByName({"D.M", "VP.M/S"}, {"M", "M/S"})),
               "Chosen by name: Vp VP (M/S, in m/s); not found: Vs (DTS, DTSM, DTSH, VS, DT4S, DTXX, DTYY, VELS), "
               "density (RHOB, RHOZ, DEN, ZDEN, DLDN, DENS, HDEN, RHO)");
+    EXPECT_EQ(
+        brimel::DescribeCurvePick(brimel::FindCurvesByName({"D.M", "VP.FT/S", "VS.KM/S"}, {"M", "FT/S", "KM/S"})),
+        "Chosen by name: Vp VP (FT/S, converted to m/s), Vs VS (KM/S, converted to m/s); not found: "
+        "density (RHOB, RHOZ, DEN, ZDEN, DLDN, DENS, HDEN, RHO)");
 }
 
 } // namespace
@@ -151,4 +241,11 @@
     EXPECT_EQ(workspace.CurveUnitStates[1].current, "m/s");
     EXPECT_EQ(workspace.CurveUnitStates[1].convertedFrom, "us/ft");
     EXPECT_EQ(pick.chosen.front().unitCode, brimel::UnitCode(2, 0));
-}
+    // DTS was not converted by hand, so the same pick takes it from us/ft straight to m/s.
+    EXPECT_DOUBLE_EQ(workspace.LogCurves[2][0], 1524);
+    EXPECT_EQ(workspace.CurveUnitStates[2].convertedFrom, "us/ft");
+    // Another pick finds DT in m/s and changes neither its values nor its first unit.
+    brimel::ChooseCurvesByName(workspace);
+    EXPECT_DOUBLE_EQ(workspace.LogCurves[1][0], 3048);
+    EXPECT_EQ(workspace.CurveUnitStates[1].convertedFrom, "us/ft");
+}
